Replacing the settings of a running ParticleSystem does not leave the living particles alone, although setEmitterConfig promises that they keep their motion and that a smaller maximum drops the youngest. After a switch between gravity and radius mode, living particles jump back to their birthplace or lose the motion they had. After some deaths, a smaller maximum can drop older particles and keep newer ones. Living particles should finish in the mode they were born in, still feeling the current gravity if that is gravity mode. getParticles should list particles oldest first, so that the cut removes the youngest.

setEmitterConfig is meant to be safe on a running emitter. Its declaration says that the living particles keep their motion, and that beyond a smaller maximum the youngest are dropped. The code breaks both halves of that promise, and both faults come from how living particles are stored and moved, so I treat them as one piece of work.

The first fault is in advance. It chooses between the two ways of moving by reading config_.emitterType, which describes the next birth and not the particle in hand. emitParticle fills only the fields of the mode in force at birth: a gravity particle gets velocity and the two accelerations, while a radius particle gets angle, radius, deltaRadius and radiansPerSecond. Once the mode is replaced, advance reads the set of fields that was never filled.

Take a gravity particle born at (100, 50) with velocity (30, 40), no accelerations and no gravity. After a step of 0.1 seconds it is at (103, 54). If the settings now switch to radius mode, the present advance computes angle 0 and radius 0 and puts the particle at origin, so it jumps back to (100, 50) and stays there until it dies. With the new code it is still recognised as a gravity particle, and the next step of 0.1 seconds takes it to (106, 58).

The opposite switch is just as wrong, only less abrupt. A radius particle circling (0, 0) at radius 50 and 90 degrees a second has a velocity of zero, because radius mode never sets one. Under gravity settings it stops dead at its current point, or falls from rest if the new settings have a gravity. With the new code it keeps turning, and a particle at (50, 0) reaches about (0, 50) one second later.

So the mode has to belong to the particle. The obvious design is a mode field in Particle, but that struct is declared in the header and I want to keep this change inside the implementation. The information is already there, though: only a birth in radius mode writes the four polar fields, and they default to zero. A particle with any of them different from zero was therefore born in radius mode, and that is what circlesOrigin tests.

That test has one hole. A radius particle may start at radius 0 with angle 0, no change of radius and no turning, and it would then look exactly like a gravity particle. Under settings that also carry a gravity it would start to fall, which it does not do today. emitParticle closes the hole by giving such a particle an angle of one full turn. The direction is the same, and because the radius is 0 and stays 0, the angle has no effect on the position. The one visible trace is that its angle field reads about 6.28 instead of 0.

The answer must also hold for the whole flight, since angle and radius change every step. The two rates are never written after birth. If either of them is non-zero, the test stays true even when the radius passes through exactly 0. If both are zero, angle and radius do not change, so whichever of them was non-zero at birth remains so. Gravity motion never touches the polar fields, so a gravity particle cannot turn into the other kind.

I considered converting the particles at the moment of the switch, working out a velocity for radius particles and an angle and radius for gravity ones. That preserves the motion only for an instant: a circling particle would fly off along its tangent, and a gravity particle close to its origin with sideways speed would get an enormous turning rate. Letting each particle finish in its own mode is both simpler and what the promise says.

Gravity itself stays a live setting. The existing comment in setEmitterConfig says that a new gravity bends particles already in flight, and I keep that behaviour: moveFreely receives config_.gravity on every step. After a switch to radius mode, older gravity particles therefore follow the gravity value in the new settings, even though new births ignore it. A caller who wants the old pull to continue has to carry that value over. Storing a gravity for each particle would need another field and would contradict the documented effect.

The second fault is in the removal loop in update. A dead particle is overwritten by the last one and the vector is shortened, so the vector stops being in order of birth. setEmitterConfig then calls resize, which cuts the end of the vector on the assumption that the youngest are there.

With five particles A to E in order of birth, suppose A dies. The present loop leaves E, B, C, D. If the maximum now drops to 2, the survivors are E and B, so the youngest particle stays while C and D, which are older, disappear. The new loop leaves B, C, D, E, and the same cut keeps B and C.

Sorting at the moment of the cut is not possible, because a particle records neither its birth time nor its age, and timeToLive does not reveal the order once lifespans vary. Keeping the order in the loop is the direct solution. Survivors are copied down to the next free slot in a single pass, so the work stays linear however many die in a frame. The price is that an early death shifts all survivors behind it, which is more copying than the swap. The particle count is capped at 10000 and the struct is a small set of floats, so I expect that to be acceptable, although the particle benchmark should confirm it.

The rest of the simulation should not move. The random draws keep their order and number, so a seeded run gives birth to the same particles. For a system whose mode never changes, the arithmetic in both motion functions is the same as in the present branches. A caller of getParticles does see a different order after deaths, namely oldest first. For ordinary alpha blending that is probably also an improvement, since a young particle no longer moves beneath older ones when another dies.

Tests should pin down both switches with zero variances, checking the position one step after setEmitterConfig and comparing it with a system whose settings were left alone. A third case should let the oldest of several particles die, check that the remaining ones are still in order of birth, then lower the maximum and check which survive. A last one should cover the radius particle with all-zero motion under a non-zero gravity, which has to stay at its origin. Deaths of several particles in one step are worth including too, because that is where a compaction loop is easiest to get wrong.

@@ -5,7 +5,9 @@
  * from a fractional counter, advances the live particles, drops the dead ones and may finally take
  * the node out of its parent. Particle positions are in world space, so moving the node changes
  * where new particles appear and leaves older ones where they are. Replaced settings are
- * sanitised, and the code below leans on those ranges.
+ * sanitised, and the code below leans on those ranges. They shape the particles still to be born:
+ * a living one finishes in the mode it was born in and takes only gravity from the new settings.
+ * The particles are kept in order of birth, oldest first.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -41,6 +43,9 @@
 // Settings hold degrees, while std::cos and std::sin take radians: 90 degrees become about 1.5708.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// 360 degrees in radians: points the same way as an angle of 0 without being 0.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
 float randomMinus1To1() { return static_cast<float>(Random::shared().nextDouble() * 2.0 - 1.0); }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -68,6 +73,48 @@
                                 (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0));
 }
 
+// True for a particle born in radius mode. Only a birth in that mode sets the four polar fields,
+// and emitParticle makes sure that at least one of them is not zero, so the fields themselves
+// record the mode and it outlives a change of settings. The answer cannot change in flight: the
+// two rates are constant, and while both are zero the angle and the radius stay as they are.
+bool circlesOrigin(const ParticleSystem::Particle& particle) {
+    return particle.radiansPerSecond != 0.0f || particle.deltaRadius != 0.0f || particle.radius != 0.0f ||
+           particle.angle != 0.0f;
+}
+
+// Where angle and radius put a radius-mode particle: an angle of 0 and a radius of 5 give the
+// point 5 to the right of its origin.
+Vec2 pointOnCircle(const ParticleSystem::Particle& particle) {
+    return particle.origin + Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
+}
+
+// One step of gravity mode: the particle's own accelerations and the shared gravity change its
+// velocity, and the velocity changes its position.
+void moveFreely(ParticleSystem::Particle& particle, const Vec2& gravity, float dt) {
+    Vec2 radial = particle.position - particle.origin;
+    const float distance = radial.length();
+    // At its origin a particle has no outward direction. The vector then stays zero, which avoids
+    // dividing by zero and leaves only gravity acting in that step.
+    if (distance > 0.0f) {
+        radial = radial / distance;
+    }
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 acceleration =
+        radial * particle.radialAccel + tangential * particle.tangentialAccel + gravity;
+    // Velocity is updated first and the new value moves the particle: from rest, a gravity of
+    // -100 over 0.1 seconds gives a velocity of -10 and a step of -1.
+    particle.velocity += acceleration * dt;
+    particle.position += particle.velocity * dt;
+}
+
+// One step of radius mode. The position is rebuilt from angle and radius around the fixed origin,
+// so neither velocity nor gravity plays a part.
+void moveAroundOrigin(ParticleSystem::Particle& particle, float dt) {
+    particle.angle += particle.radiansPerSecond * dt;
+    particle.radius += particle.deltaRadius * dt;
+    particle.position = pointOnCircle(particle);
+}
 
 }  // namespace
 
@@ -274,14 +321,16 @@
 
 void ParticleSystem::setEmitterConfig(const ParticleEmitterConfig& config) {
     // Copies the settings and repairs the copy, leaving the caller's object as it was. Emission
-    // time and live particles carry on, and because advance reads gravity from config_, a new
-    // gravity bends particles already in flight.
+    // time and live particles carry on, each particle in the mode it was born in, even when the
+    // new settings name the other one. Gravity is the exception: advance reads it from config_, so
+    // a new gravity bends the gravity-mode particles already in flight.
     config_ = config;
     config_.sanitize(sourceFile_.empty() ? "ParticleSystem" : sourceFile_);
     // After sanitize the count lies between 0 and 10000, so the cast cannot wrap a negative number
     // into a huge one.
     const auto capacity = static_cast<std::size_t>(config_.maxParticles);
     if (particles_.size() > capacity) {
+        // The oldest come first, so cutting the end drops the youngest.
         particles_.resize(capacity);
     }
     // Room for the full count is set aside now, so emitting does not reallocate in the middle of a
@@ -373,23 +422,25 @@
         }
     }
 
-    // Ages and moves the particles, including those born above. A dead one is overwritten by the
-    // last and the vector shortened, which avoids shifting the rest but does not keep their order.
-    // The index stays put then, so that the moved particle gets its turn: if number 1 of 5 dies,
-    // number 4 takes its place and is handled next.
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Ages and moves the particles, including those born above. Survivors close the gaps that dead
+    // ones leave and keep their order, which setEmitterConfig relies on to find the youngest: if
+    // number 1 of 0 to 4 dies, numbers 2, 3 and 4 each move down by one. One pass does it, however
+    // many die in the same frame.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& particle = particles_[i];
         particle.timeToLive -= dt;
-        if (particle.timeToLive > 0.0f) {
-            advance(particle, dt);
-            ++i;
-        } else {
-            if (i + 1 < particles_.size()) {
-                particle = particles_.back();
-            }
-            particles_.pop_back();
-        }
-    }
+        if (!(particle.timeToLive > 0.0f)) {
+            continue;  // dead: the next survivor takes this place
+        }
+        advance(particle, dt);
+        if (kept != i) {
+            particles_[kept] = particle;
+        }
+        ++kept;
+    }
+    // Only shortens the vector; its storage stays for the next births.
+    particles_.resize(kept);
 
     // Being empty is not enough: an active emitter can also be empty between two births, so
     // emission must have ended as well.
@@ -405,8 +456,9 @@
 }
 
 // Draws the starting state of one particle and turns each end value into a change per second, so
-// that advance needs no settings but the mode and gravity. The caller has to make sure there is
-// room below maxParticles.
+// that advance needs no settings but gravity. The mode of the moment is fixed here for the whole
+// life of the particle, by which of its fields are set. The caller has to make sure there is room
+// below maxParticles.
 void ParticleSystem::emitParticle(const Vec2& emitterWorld) {
     const ParticleEmitterConfig& c = config_;
     Particle particle;
@@ -442,6 +494,8 @@
 
     const float direction = (c.angle + c.angleVariance * randomMinus1To1()) * kRadiansPerDegree;
     if (c.emitterType == ParticleEmitterConfig::EmitterType::Gravity) {
+        // Angle, radius and their rates must stay zero here: that is how circlesOrigin tells this
+        // particle from one born in radius mode.
         const float speed = c.speed + c.speedVariance * randomMinus1To1();
         particle.velocity = Vec2(std::cos(direction), std::sin(direction)) * speed;
         particle.radialAccel = c.radialAcceleration + c.radialAccelVariance * randomMinus1To1();
@@ -456,9 +510,14 @@
         particle.deltaRadius = perSecond(endRadius - startRadius);
         particle.radiansPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) *
                                     kRadiansPerDegree;
+        if (!circlesOrigin(particle)) {
+            // Radius 0, angle 0 and no change in either would pass for a gravity-mode particle and
+            // fall. A full turn marks it without moving it, since the radius stays 0.
+            particle.angle = kFullTurn;
+        }
         // Puts the particle on its starting circle at once, replacing the position at the centre
         // set earlier.
-        particle.position = particle.origin + Vec2(std::cos(direction), std::sin(direction)) * startRadius;
+        particle.position = pointOnCircle(particle);
     }
     particles_.push_back(particle);
 }
@@ -466,29 +525,12 @@
 // Moves one particle by dt. It runs only while lifetime is left after this step, so a particle
 // dies just short of its end values.
 void ParticleSystem::advance(Particle& particle, float dt) const {
-    if (config_.emitterType == ParticleEmitterConfig::EmitterType::Gravity) {
-        Vec2 radial = particle.position - particle.origin;
-        const float distance = radial.length();
-        // At its origin a particle has no outward direction. The vector then stays zero, which
-        // avoids dividing by zero and leaves only gravity acting in that step.
-        if (distance > 0.0f) {
-            radial = radial / distance;
-        }
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration =
-            radial * particle.radialAccel + tangential * particle.tangentialAccel + config_.gravity;
-        // Velocity is updated first and the new value moves the particle: from rest, a gravity of
-        // -100 over 0.1 seconds gives a velocity of -10 and a step of -1.
-        particle.velocity += acceleration * dt;
-        particle.position += particle.velocity * dt;
+    // Asks the particle and not config_.emitterType, which speaks only for the next birth: the
+    // settings may have changed mode since this particle was born.
+    if (circlesOrigin(particle)) {
+        moveAroundOrigin(particle, dt);
     } else {
-        // The position is rebuilt from angle and radius around the fixed origin, so velocity plays
-        // no part in this mode.
-        particle.angle += particle.radiansPerSecond * dt;
-        particle.radius += particle.deltaRadius * dt;
-        particle.position =
-            particle.origin + Vec2(std::cos(particle.angle), std::sin(particle.angle)) * particle.radius;
+        moveFreely(particle, config_.gravity, dt);
     }
     // Sizes cannot go below 0, and colour channels stay within 0 to 1, even if a long frame
     // overshoots.
